The tests for `makeConformingWebFont` leave several of its promises unchecked. The WOFF header and table directory are judged only by comparison with `WoffBuilder`, so a mistake shared by writer and builder would go unnoticed. Glyph 2 is the one glyph that is ever requested, which leaves glyph order and `FS_NO_GLYPH` untested, and no font that cannot be read whole is tried. Check the layout against the format itself for both outline kinds, cover requests for several glyphs, and cover a TrueType file cut short after opening. Browsers and strict readers depend on these promises.

`PacksTheConformingSubset` compares the output of `makeConformingWebFont` with `WoffBuilder::of(subset).build()`. That comparison is strong, because it covers every byte, but it rests wholly on the builder. If the writer and the builder misread the same rule of the format, both produce the same wrong bytes and the test passes. The contract of the function makes definite statements about checksums, alignment, padding and `totalSfntSize`, and I want these checked on the bytes themselves.

The second weakness is in the fixture. `written()` passes `{2}` to the operation, so no test that goes through it can ask for anything else. The contract says that glyph ids may come in any order, that `FS_NO_GLYPH` is passed over, and that the same call gives the same bytes. The first two statements cannot be tested at all while the list is fixed inside the helper.

The third gap concerns failure. The contract promises false for a font that cannot be read whole, and `written()` already checks that a failure leaves the stream empty. The test for an empty handle uses that check, but an empty handle probably fails before any table is read. A file that loses its second half after it has been opened exercises a more interesting failure.

For the layout I add a free function, `expectLayout`, which takes the web font and the sfnt that it packs. It reads the fields at their fixed places: the 44-byte header, then 20 bytes for each directory entry, against 16 bytes for each entry behind the 12-byte header of the sfnt. I call it from `PacksTheConformingSubset`, because that loop already holds the subset and runs for both TrueType and CFF outlines. A separate test would need a second copy of the loop over the two fonts.

I could take the field positions from `WoffBuilder::bytes()`, which labels some of them. That would bring back the dependence that I want to remove, so the offsets stand as plain numbers with the names of the fields beside them. The byte comparison with the builder stays, since it also covers the table data, which `expectLayout` does not inspect. The two checks complement each other.

A small example shows the value of the sum. Suppose a table has an original length of 54 bytes. The format counts it as 56 in `totalSfntSize`, because each table is rounded up to a multiple of 4. If both writer and builder added 54, the present equality would still hold. Under the new check, `padded(54)` gives 56, the computed total is 2 larger than the stored field, and the final `EXPECT_EQ` fails.

Padding works in a similar way. If a table begins at offset 244 and takes 30 stored bytes, it ends at 274, and the next multiple of 4 is 276. The check takes the 2 bytes from 274 on and expects both to be zero. Where a table ends on a multiple of 4, the gap is empty and compares equal to an empty string. If the file ends right behind the last table without padding, `substr` gives what is there, so I do not demand trailing padding that the contract does not mention.

The directory comparison relies on both directories listing their tables in the same order. The writer packs the subset font, and the output already has to equal the builder's packing of that subset, so entry `i` in one should match entry `i` in the other. In a WOFF entry the original length and the checksum stand next to each other from byte 12 on, while in the sfnt entry the checksum comes at byte 4 and the length at byte 12. The expected text is therefore put together from two pieces.

Broken output must not confuse the helper. It first asserts that the file is longer than 44 bytes, so the text "false" from a failed write stops it immediately. It also asserts that the table counts agree before it walks the entries. An offset beyond the end of the file makes `substr` throw, which GoogleTest reports as a failure of the test, so a separate bound check is unnecessary.

For the glyph list, `written()` gets a second parameter that defaults to `{2}`. Calls that name only the operation therefore still request glyph 2. An overload would repeat the body with its failure check, and setting a member of the fixture would hide the request from the line that makes it. The description at the top of the file says that the fixture runs a writer for glyph 2, so it has to change as well.

The new glyph test takes `{2, 3}` as its reference. The same list again, `{3, 2}`, and `{FS_NO_GLYPH, 2, 3}` must all give equal bytes. The present fixture would pass `{2}` in each of these cases and could tell nothing apart. I also expect `{2}` to give different bytes, because otherwise a writer that ignored the list would pass every equality. The sample font has `.notdef`, space, A and B, so 3 is a valid id with an outline of its own.

For the damaged font I open a plain TrueType file and then use `world.cut` to leave half of its bytes. Cutting after opening matters, because a file that is already short might be refused by `openFontFile`, and then the writer would not be tested. Fonts do not keep their file open between calls, so the writer has to read the shortened file. I leave web fonts out of this case, since their unpacked content is probably held in memory and the result would then depend on that. The expected result is "false", and the check inside `written()` confirms that nothing was written.

@@ -1,15 +1,18 @@
 /*
  * Tests makeConformingWebFont, which writes the conforming subset of a font packed as WOFF. The
- * fixture writes a file at a path, opens the given face into one handle, and runs a writer for
- * glyph 2 through written(). written() gives the bytes, or "false" after checking that a failure
- * wrote nothing. The tests compare the output with WoffBuilder packing of the subset, read it
- * back, and check that source containers do not change it.
+ * fixture writes a file at a path, opens the given face into one handle, and runs a writer through
+ * written(), for glyph 2 unless a test names others. written() gives the bytes, or "false" after
+ * checking that a failure wrote nothing. The tests compare the output with WoffBuilder packing of
+ * the subset, check its fields by their places in the format, read it back, and check that source
+ * containers do not change it.
  */
 #include "qxfontservice/ext/web_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "qxfontservice/ext/open_file.h"
 #include "qxfontservice/ext/subset_font.h"
@@ -35,6 +38,41 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+/// The big-endian number in the `size` bytes from `at` on.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size = 4) {
+  std::size_t value = 0;
+  for (const char byte : bytes.substr(at, size)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+/// Checks header and directory of a WOFF 1.0 file against the sfnt that it packs. The fields are
+/// read by their places in the two formats, so that WoffBuilder has no say in them.
+void expectLayout(const std::string& web, const std::string& sfnt) {
+  const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+  ASSERT_GT(web.size(), 44U);
+  EXPECT_EQ(web.substr(0, 4), "wOFF");
+  EXPECT_EQ(web.substr(4, 4), sfnt.substr(0, 4));  // flavor
+  EXPECT_EQ(numberAt(web, 8), web.size());         // length
+  const std::size_t count = numberAt(web, 12, 2);
+  ASSERT_EQ(count, numberAt(sfnt, 4, 2));
+  std::size_t total = 12 + 16 * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string entry = web.substr(44 + 20 * i, 20);
+    const std::string source = sfnt.substr(12 + 16 * i, 16);
+    EXPECT_EQ(entry.substr(0, 4), source.substr(0, 4));  // tag
+    // The original length and, behind it, the checksum.
+    EXPECT_EQ(entry.substr(12), source.substr(12, 4) + source.substr(4, 4));
+    EXPECT_EQ(numberAt(entry, 4) % 4, 0U);
+    const std::size_t end = numberAt(entry, 4) + numberAt(entry, 8);
+    const std::string gap = web.substr(end, padded(end) - end);
+    EXPECT_EQ(gap, std::string(gap.size(), '\0'));
+    total += padded(numberAt(entry, 12));
+  }
+  EXPECT_EQ(numberAt(web, 16), total);  // totalSfntSize
+}
+
 class ConformingWebFont : public qxtest::RegistryTest {
  protected:
   ConformingWebFont() { openFolder(); }
@@ -48,11 +86,11 @@
     world.file(icu::UnicodeString(path).toUTF8String(name), bytes);
     ASSERT_TRUE(openFontFile(QXUri(path, QXCommonNS::URISTR_USER), face, font));
   }
-  /// What is written for glyph 2, or "false".
+  /// What is written for the glyphs, or "false".
   template <class Operation>
-  std::string written(Operation operation) {
+  std::string written(Operation operation, const std::vector<unsigned short>& gids = {2}) {
     QXMemStream out(nullptr, 8192, false, true);
-    const bool done = operation(font, {2}, out);
+    const bool done = operation(font, gids, out);
     EXPECT_TRUE(done || out.length() == 0U);
     return done ? bytesIn(out) : "false";
   }
@@ -68,7 +106,9 @@
     const std::string subset = written(makeConformingSubsetFont);
     ASSERT_NE(subset, "false");
     // For both TrueType and CFF outlines the output is the subset packed with WoffBuilder.
-    EXPECT_EQ(written(makeConformingWebFont), WoffBuilder::of(subset).build());
+    const std::string web = written(makeConformingWebFont);
+    EXPECT_EQ(web, WoffBuilder::of(subset).build());
+    expectLayout(web, subset);
     font.deleteFont();
   }
 }
@@ -83,6 +123,17 @@
   // The embedded stream of the reopened WOFF gives back the subset sfnt.
   EXPECT_TRUE(font.getEmbedFontStream(stream));
   EXPECT_EQ(bytesIn(stream), subset);
+}
+
+TEST_F(ConformingWebFont, HasTheSameBytesForTheSameSetOfGlyphs) {
+  open(u"/x/a.ttf", sampleFont().build());
+  const std::string both = written(makeConformingWebFont, {2, 3});
+  ASSERT_NE(both, "false");
+  EXPECT_EQ(written(makeConformingWebFont, {2, 3}), both);
+  EXPECT_EQ(written(makeConformingWebFont, {3, 2}), both);
+  EXPECT_EQ(written(makeConformingWebFont, {FS_NO_GLYPH, 2, 3}), both);
+  // The list does count: without glyph 3 the font is another one.
+  EXPECT_NE(written(makeConformingWebFont, {2}), both);
 }
 
 TEST_F(ConformingWebFont, IsWrittenOfMembersAndOfWebFontsToo) {
@@ -100,6 +151,13 @@
   EXPECT_EQ(written(makeConformingWebFont), expected);
 }
 
+TEST_F(ConformingWebFont, OfAFileCutAfterOpeningThereIsNone) {
+  const std::string bytes = sampleFont().build();
+  open(u"/x/a.ttf", bytes);
+  world.cut("/x/a.ttf", bytes.size() / 2);
+  EXPECT_EQ(written(makeConformingWebFont), "false");
+}
+
 TEST_F(ConformingWebFont, OfAnEmptyHandleThereIsNone) {
   EXPECT_EQ(written(makeConformingWebFont), "false");
 }
